The boot test for a disk after `remove --method mbr` claims that the standard boot program starts the active partition's own boot sector. Its disk has only one partition, in the first table entry, so a boot program that always loads the first entry would pass as well.

Check the removal on disks with several partitions too, including ones where the active partition is not the first. It must be clear from the screen which partition started. Keep the single-partition case. The partition entries on the test disks should be complete and consistent with the 300/16/63 geometry.

The removal test says in its comment that the disk starts the active partition's own boot sector. That sentence contains two claims: a partition's boot sector runs, and it is the one marked active. I want to know whether the present disk can tell those claims apart.

It can't. `make_disk` writes exactly one partition entry, at offset 446, with 0x80 in its boot byte and 2016 as its start. Active, first and only are the same entry. A boot program that ignores the boot byte and always loads the first entry would put PARTITION BOOT SECTOR STARTED on the screen just as a correct one does.

This matters because the step before it is destructive by design. The test deletes `hdft*.bin` and `tracks.rrl`, so the standard boot program is what takes Varek off. A user with two systems on one disk who takes that route needs the right one to come up, and nothing in this test would notice if the wrong one did.

So the disk needs several partitions, each with a boot sector that says which one it is. The text becomes PARTITION 1 BOOT SECTOR STARTED, PARTITION 2 BOOT SECTOR STARTED and so on, numbered from one in table order. Each boot sector prints its own text and then stays in its `hlt` loop, so seeing the expected text is proof that this partition was started.

I considered leaving the single-partition test alone and adding a second one beside it for two partitions. The install, the deletion of the saved copy, the removal and the boot would then be written twice, and only the disk would differ. A value-parameterised test fits better, and the installed-disk cases already work that way with a case struct, a `PrintTo` and a name generator. I follow the same pattern with a partition count and the index of the active entry.

Four cases cover what I care about. One partition keeps the present situation. Two partitions with the first active show that extra entries do no harm. Two with the second active is the case that catches a boot program tied to the first entry. Four with the last active fills the table and catches a scan that stops too early. More combinations would each cost another QEMU boot and say little new.

`make_disk` then has to write more than one entry, and the raw offsets it uses now would get awkward in a loop. `disk/records.h` is already included for `store32`, and it also has `PartitionEntry`, `set_table_entry` and `set_boot_signature`. With those, the start, the count, the type and the CHS addresses are named fields. `setChs` clears the boot byte, so the active mark has to be set after that call, not before it.

The layout is regular: partitions lie side by side from cylinder 2, each 70 cylinders long. A cylinder has 16 × 63 = 1008 sectors, so a partition has 70560 sectors, which is above the 65536 from which type 06h is the proper FAT16 type. Four of them end before cylinder 282, inside the 300 cylinders of the image. Two static assertions hold both facts, so a later change to the sizes can't quietly break them.

For the single-partition disk, the present lines give boot byte 0x80, first CHS bytes 00 01 02, start 2016 and count 100000, with the last CHS address left as zeros. The new lines give the same boot byte, first CHS and start. The count becomes 70560, and the last CHS address is filled in with cylinder 71, head 15, sector 63. The installed-disk tests call `make_disk()` without arguments and so get this disk too. I don't expect that to matter to them, since they look for the product's line, and a complete entry is the more ordinary input for `setup`.

For two partitions with the second active, the first entry starts at 2016 with boot byte 0. The second starts at 72 × 1008 = 72576 with boot byte 0x80 and first CHS bytes 00 01 48 in hexadecimal. A boot program that always takes the first entry prints PARTITION 1 BOOT SECTOR STARTED, the wait for PARTITION 2 BOOT SECTOR STARTED runs out, and the test fails with the screen in its message. The present test has no disk on which that fault would show.

The CHS addresses need care because the boot program may well load the sector through them instead of the sector number. All starts are on cylinder boundaries, and the last possible one is cylinder 212, so it fits in the low cylinder byte. The end of the fourth partition is cylinder 281, which needs the high cylinder bits, and `pack_chs` puts those into the sector byte. Computing all this from the same constants as the `--geometry` argument keeps the table and the command line in agreement. `qemu_test::ide_disk` carries the same three numbers for the emulated drive.

The assembly source moves from the test body into a helper of `BootTest`, because it is now needed once per partition. The instructions stay as they are and only the message varies. The helper reuses the same `vbr.asm` and `vbr.bin` for each call, so a failed `nasm` run must not pick up the previous binary. It returns an empty sector when the status is not zero, and the test's check for 512 bytes then fails with the output of `nasm` beside it. That keeps both present checks, on the exit status and on the size.

`make_disk` also gets one limit of its own. A fifth entry would land on the signature bytes at the end of the sector, so it returns false for more than four boot sectors. An empty boot sector still means that nothing is written into the partition, which is what the default argument of one empty element relies on.

What this pins down is the choice of the active entry after a removal through the standard boot program, at the first, a middle and the last table position. The commands and the status checks around them stay the same, as does the deletion of the saved copy. The removal cases appear under parameterised names, so anyone who runs the old test by its exact name has to use the new one.

@@ -27,6 +27,15 @@
                : "qemu-system-i386 or nasm is not installed";
 }
 
+// The geometry of hd.img; qemu_test::ide_disk gives the drive in QEMU the same.
+constexpr uint32_t kCylinders = 300, kHeads = 16, kSectorsPerTrack = 63;
+constexpr uint32_t kCylinderSectors = kHeads * kSectorsPerTrack;
+// The partitions of hd.img lie side by side from cylinder 2, each of a size for type 06h.
+constexpr uint32_t kFirstPartitionCylinder = 2;
+constexpr uint32_t kPartitionCylinders = 70;
+static_assert(kPartitionCylinders * kCylinderSectors >= 65536);
+static_assert(kFirstPartitionCylinder + disk::kTableEntries * kPartitionCylinders <= kCylinders);
+
 // A scratch program directory with the archives, the catalogues and setup.ini, and the
 // disk hd.img (300/16/63) beside it.
 class BootTest {
@@ -38,27 +47,38 @@
     const std::string& prog() const { return prog_; }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
-    // One active FAT16 partition at sector 2016 (cylinder 2), and `boot` as its boot sector.
-    bool make_disk(const std::vector<char>& boot = {}) {
-        uint8_t mbr[512] = {};
-        mbr[446] = 0x80;
-        mbr[446 + 2] = 1;  // CHS: cylinder 2, head 0, sector 1
-        mbr[446 + 3] = 2;
-        mbr[446 + 4] = 0x06;
-        disk::store32(mbr + 446 + 8, 2016);
-        disk::store32(mbr + 446 + 12, 100000);
-        mbr[510] = 0x55;
-        mbr[511] = 0xAA;
+    // One FAT16 partition for each of `boots`, in table order, with those bytes as its boot
+    // sector (nothing written when empty); entry `active` is the active one.
+    bool make_disk(const std::vector<test_support::Bytes>& boots = std::vector<test_support::Bytes>(1),
+                   int active = 0) {
         const std::string image = file("hd.img");
-        return test_support::make_sparse(image, uint64_t(300) * 16 * 63 * 512) &&
-               test_support::patch_file(image, 0, test_support::Bytes(mbr, mbr + 512)) &&
-               (boot.empty() || test_support::patch_file(image, uint64_t(2016) * 512,
-                                                         test_support::Bytes(boot.begin(), boot.end())));
+        if (boots.size() > size_t(disk::kTableEntries) ||
+            !test_support::make_sparse(image, uint64_t(kCylinders) * kCylinderSectors * disk::kSectorBytes))
+            return false;
+        test_support::Bytes mbr(disk::kSectorBytes);
+        for (int slot = 0; slot < int(boots.size()); ++slot) {
+            const uint32_t start = (kFirstPartitionCylinder + uint32_t(slot) * kPartitionCylinders) * kCylinderSectors;
+            const uint32_t count = kPartitionCylinders * kCylinderSectors;
+            disk::PartitionEntry entry{};
+            entry.setChs(start, start + count - 1, kHeads, kSectorsPerTrack);
+            if (slot == active) entry.boot = disk::kBootActive;  // after setChs, which clears it
+            entry.type = 0x06;
+            entry.start.set(start);
+            entry.count.set(count);
+            disk::set_table_entry(mbr.data(), slot, entry);
+            const test_support::Bytes& boot = boots[size_t(slot)];
+            if (!boot.empty() && !test_support::patch_file(image, uint64_t(start) * disk::kSectorBytes, boot))
+                return false;
+        }
+        disk::set_boot_signature(mbr.data());
+        return test_support::patch_file(image, 0, mbr);
     }
 
     // setup with `args` on hd.img; its output, and its status in *status.
     std::string setup(const std::string& args, int* status) const {
-        std::vector<std::string> argv = {"--dir", prog_, "--disk", "hd.img", "--geometry", "300/16/63"};
+        const std::string geometry = std::to_string(kCylinders) + "/" + std::to_string(kHeads) + "/" +
+                                     std::to_string(kSectorsPerTrack);
+        std::vector<std::string> argv = {"--dir", prog_, "--disk", "hd.img", "--geometry", geometry};
         std::istringstream words(args);
         for (std::string w; words >> w;) argv.push_back(w);
         test_support::RunOptions here;
@@ -73,6 +93,22 @@
         const qemu_test::Boot b = qemu_test::boot_until(text, 20, file("out"), qemu_test::ide_disk(file("hd.img")));
         *screen = b.screen;
         return b.status == 0;
+    }
+
+    // A boot sector that writes `text` on the screen and halts; empty when nasm fails.
+    // What nasm said is in *why.
+    test_support::Bytes boot_sector(const std::string& text, std::string* why) const {
+        {
+            std::ofstream vbr(file("vbr.asm"));
+            vbr << "bits 16\norg 0x7C00\nxor ax, ax\nmov ds, ax\nmov si, msg\ncld\n"
+                   "next: lodsb\nor al, al\njz halt\nmov ah, 0x0E\nmov bx, 7\nint 0x10\njmp next\n"
+                   "halt: hlt\njmp halt\nmsg: db '" << text << "', 0\n"
+                   "times 510-($-$$) db 0\ndw 0xAA55\n";
+        }
+        const test_support::RunResult nasm =
+            test_support::run_program({"nasm", "-f", "bin", "-o", file("vbr.bin"), file("vbr.asm")});
+        *why = nasm.both();
+        return nasm.status == 0 ? test_support::read_file(file("vbr.bin")) : test_support::Bytes();
     }
 
 private:
@@ -120,26 +156,34 @@
 INSTANTIATE_TEST_SUITE_P(Demo, InstalledBoot, ::testing::ValuesIn(kBootCases),
                          [](const ::testing::TestParamInfo<BootCase>& i) { return std::string(i.param.name); });
 
+struct RemovalCase {
+    const char* name;
+    int partitions;
+    int active;  // index of the active entry in the table
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+// What the boot sector of the partition in table entry `slot` writes on the screen.
+std::string partition_text(int slot) { return "PARTITION " + std::to_string(slot + 1) + " BOOT SECTOR STARTED"; }
+
+class RemovedBoot : public ::testing::TestWithParam<RemovalCase> {};
+
 // After a removal with the standard boot program (no saved copy left), the disk starts
-// the active partition's own boot sector.
-TEST(RemovedBoot, StandardBootProgramStartsThePartition) {
+// the active partition's own boot sector, wherever in the table that partition stands.
+TEST_P(RemovedBoot, StandardBootProgramStartsTheActivePartition) {
+    const RemovalCase& c = GetParam();
     if (std::string why = missing_tools(); !why.empty()) GTEST_SKIP() << why;
     BootTest t;
     ASSERT_TRUE(t.ok());
-    {
-        std::ofstream vbr(t.file("vbr.asm"));
-        vbr << "bits 16\norg 0x7C00\nxor ax, ax\nmov ds, ax\nmov si, msg\ncld\n"
-               "next: lodsb\nor al, al\njz halt\nmov ah, 0x0E\nmov bx, 7\nint 0x10\njmp next\n"
-               "halt: hlt\njmp halt\nmsg: db 'PARTITION BOOT SECTOR STARTED', 0\n"
-               "times 510-($-$$) db 0\ndw 0xAA55\n";
-    }
-    const test_support::RunResult nasm = test_support::run_program({"nasm", "-f", "bin", "-o", t.file("vbr.bin"), t.file("vbr.asm")});
-    ASSERT_EQ(nasm.status, 0) << nasm.both();
-    const test_support::Bytes bytes = test_support::read_file(t.file("vbr.bin"));
-    const std::vector<char> boot(bytes.begin(), bytes.end());
+    std::vector<test_support::Bytes> boots;
+    for (int slot = 0; slot < c.partitions; ++slot) {
+        std::string why;
+        boots.push_back(t.boot_sector(partition_text(slot), &why));
+        ASSERT_EQ(boots.back().size(), 512u) << why;
+    }
     int status = 0;
-    ASSERT_EQ(boot.size(), 512u);
-    ASSERT_TRUE(t.make_disk(boot));
+    ASSERT_TRUE(t.make_disk(boots, c.active));
 
     std::string out = t.setup("install --track 0", &status);
     ASSERT_EQ(status, 0) << out;
@@ -149,7 +193,18 @@
     ASSERT_EQ(status, 0) << out;
 
     std::string screen;
-    EXPECT_TRUE(t.boots_to("PARTITION BOOT SECTOR STARTED", &screen)) << screen;
+    const std::string text = partition_text(c.active);
+    EXPECT_TRUE(t.boots_to(text, &screen)) << "not on the screen: " << text << "\n" << screen;
 }
 
+const RemovalCase kRemovalCases[] = {
+    {"OnlyPartition", 1, 0},
+    {"FirstOfTwo", 2, 0},
+    {"SecondOfTwo", 2, 1},
+    {"LastOfFour", 4, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Partitions, RemovedBoot, ::testing::ValuesIn(kRemovalCases),
+                         [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
